The `--exit-after` mode waits without limit for the program to end after SIGTERM, so a program that ignores the signal, or hangs while shutting down, stalls the whole benchmark run. Please let `--timeout MS` be given before `--exit-after` too. When that time passes after the signal, the program should be killed, a message printed and the exit status be 1. Without `--timeout`, `--exit-after` should wait as it does today.

`ExitAfter` sends SIGTERM and then calls `waitpid(pid, &ws, 0)`, which blocks until the child ends. SIGTERM can be caught or ignored, and a program can also deadlock in its own cleanup, so that call may never return. The header comment says that the tool exits 1 on a timeout, but this mode has no timeout at all. The `--timeout` option does exist, yet `main` tests for `--exit-after` before it parses `--timeout`, and only at `argv[1]`.

The order of those tests decides what happens today with `--timeout 2000 --exit-after 500 -- prog`. The `--exit-after` test sees `--timeout` and does not match. The timeout is then read as 2000 and `i` moves to 3, where `argv[3]` is `--exit-after` and not `--`. So `FirstFrame` gets `--exit-after` as the name of the command to run. If I parse `--timeout` first, the same arguments reach `ExitAfter` with 500 and 2000. A `prog` that ignores SIGTERM then gets SIGKILL about 2000 ms after the signal, and the tool returns 1. A `prog` that ends about 30 ms after the signal still prints a figure near 30.0.

I reuse `--timeout` because it already means how long to wait for the thing being measured. I do not want to apply the default of 10000 to `--exit-after`, though. Someone may be measuring a slow shutdown, and a kill at ten seconds would turn a valid figure into a failure. `main` therefore remembers whether the option was given and passes -1 otherwise, which `ExitAfter` takes as no limit. In that case `waitpid` gets 0 as its options and blocks exactly as before, so existing figures are measured in the same way. The default of 10000 still goes to `FirstFrame`.

With a limit, I poll using `WNOHANG` and sleep 100 microseconds between tries. The figure can come out late by roughly that sleep plus scheduling delay, which is tolerable for a value printed to one decimal of a millisecond. An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it needs a handler and more state for little gain. After SIGKILL I call the blocking `waitpid` once more, so that the child is reaped before the tool returns. SIGKILL goes only to the direct child, so anything that a wrapper script has started on its own may live on, just as it may with SIGTERM now.

The check for exit status 127 stays after the wait, so a command that cannot be started still returns 2. A timeout of 0 still allows one `waitpid` before the kill, so a child that is already gone is not reported as hanging. A test should pin down three cases: a shell command that ignores SIGTERM with a short timeout returns 1 and prints no figure, a well-behaved command prints its milliseconds with and without `--timeout`, and a missing command returns 2. The header comment and the usage text also have to show the option for this mode.

@@ -8,8 +8,9 @@
 //   first_frame [--timeout MS] -- COMMAND ARGS...
 //   first_frame --capture
 //   first_frame --count SECONDS
-//   first_frame --exit-after MS -- COMMAND ARGS...
-// Prints milliseconds (or frames); exits 1 on a timeout.
+//   first_frame [--timeout MS] --exit-after MS -- COMMAND ARGS...
+// Prints milliseconds (or frames); exits 1 on a timeout. With --exit-after
+// the timeout counts from the SIGTERM, and there is none unless given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -63,8 +64,9 @@
 }
 
 // Starts the command, sends it SIGTERM after `after_ms` and prints the
-// milliseconds from the signal to its end.
-int ExitAfter(int after_ms, char** command) {
+// milliseconds from the signal to its end. A program still there
+// `timeout_ms` after the signal is killed; a negative value sets no limit.
+int ExitAfter(int after_ms, int timeout_ms, char** command) {
     pid_t pid = fork();
     if (pid == 0) {
         Quiet();
@@ -75,7 +77,15 @@
     auto t0 = Clock::now();
     kill(pid, SIGTERM);
     int ws;
-    waitpid(pid, &ws, 0);
+    while (waitpid(pid, &ws, timeout_ms < 0 ? 0 : WNOHANG) == 0) {
+        if (Ms(t0, Clock::now()) >= timeout_ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            std::fprintf(stderr, "first_frame: no end within %d ms of SIGTERM\n", timeout_ms);
+            return 1;
+        }
+        usleep(100);  // short, as the figure is told to 0.1 ms
+    }
     const double ms = Ms(t0, Clock::now());
     if (!WIFSIGNALED(ws) && WIFEXITED(ws) && WEXITSTATUS(ws) == 127) return 2;
     std::printf("%.1f\n", ms);
@@ -174,17 +184,18 @@
     int i = 1;
     if (i < argc && std::strcmp(argv[i], "--capture") == 0) return Capture();
     if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0) return Count(std::atof(argv[i + 1]));
-    if (i + 3 < argc && std::strcmp(argv[i], "--exit-after") == 0 && std::strcmp(argv[i + 2], "--") == 0)
-        return ExitAfter(std::atoi(argv[i + 1]), argv + i + 3);
+    const bool timed = i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0;
     int timeout_ms = 10000;
-    if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
+    if (timed) {
         timeout_ms = std::atoi(argv[i + 1]);
         i += 2;
     }
+    if (i + 3 < argc && std::strcmp(argv[i], "--exit-after") == 0 && std::strcmp(argv[i + 2], "--") == 0)
+        return ExitAfter(std::atoi(argv[i + 1]), timed ? timeout_ms : -1, argv + i + 3);
     if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
     if (i >= argc) {
         std::fprintf(stderr, "usage: first_frame [--timeout MS] -- COMMAND ARGS... | --capture | --count SECONDS |\n"
-                     "       --exit-after MS -- COMMAND ARGS...\n");
+                     "       [--timeout MS] --exit-after MS -- COMMAND ARGS...\n");
         return 2;
     }
     return FirstFrame(timeout_ms, argv + i);
